When clocks are set back, one hour of local wall clock happens twice. For an Exif date without a time zone offset in that hour, `SecondsOfLocalClock` returns whichever of the two moments `mktime` happens to pick. That pick is not specified, so photos from the same minutes, read by different threads, can end up an hour apart in the sort order. A wall clock in a repeated hour should resolve to the earlier of its two moments, whichever thread reads it and whatever was converted before. Other wall clocks, including skipped ones, should keep the moment they get today.

`SecondsOfLocalClock` turns a wall clock without an offset into a sort key. It treats the fields as if they were UTC, which gives `clock`, and then learns the local zone's offset for the surrounding hour by asking `mktime` about the hour's first and last second. If both give the same offset, it applies that offset to `clock`; otherwise it asks `mktime` about the exact time.

The weak point is `local.tm_isdst = -1` in `MktimeOf`. It tells the C library to work out by itself whether daylight saving time applies. For a wall clock that occurs once, there is one right answer. For a wall clock that occurs twice, both moments are valid and the standard does not say which one comes back. An implementation may start its search from the offset it found last, so the answer can depend on what the process converted before.

The per-thread `last` makes this visible in the ordering. Each thread learns the offset of an hour for itself and keeps it while it stays in that hour. Two threads that each learn the repeated hour can hold offsets that differ by an hour, and all the photos they read there inherit that difference. The Exif reader uses this function whenever the file gives no offset, so the result goes straight into `seconds`, the key that photos are sorted by.

Take 2024-11-03 01:30:00 in New York, where clocks go back at 02:00 that night. `clock` is 1730597400. The moment is 1730611800 if the time is read as daylight time, and 1730615400 if it is read as standard time. Under the present code either value can be returned. Under the new code `MomentOf` returns 1730611800 from either starting point.

It gets there by looking at the offset one day before the moment `mktime` gives. If `mktime` picks 1730615400, the day before still has the daylight offset of -14400 seconds, so the candidate is 1730597400 plus 14400, which is 1730611800. That is earlier than `mktime`'s answer, and the zone's offset at the candidate is also -14400, so the candidate really shows 01:30 and is taken. If `mktime` picks 1730611800 to begin with, the candidate equals it and nothing moves.

The comparison of offsets at the candidate matters, because the offset of the day before also differs for ordinary times shortly after a change. Noon on the same day has `clock` 1730635200 and the moment 1730653200. The day before suggests 1730649600, which is earlier, but the zone is already at -18000 there and the wall clock reads 11:00. `OffsetAt(earlier)` does not match `before`, so the moment from `mktime` stands.

I considered setting `tm_isdst` to 1 and then to 0 and taking the smaller result. That only covers changes that are daylight saving changes. A zone can also move its standard offset back without any change of the flag, and the hour is then repeated just the same. Comparing offsets at real moments does not depend on the flag, and it needs only `localtime_r`, which `ShotTimeOfMoment` already uses.

Skipped wall clocks stay with `mktime`. For 02:30 on a spring night when clocks jump from 02:00 to 03:00, `mktime` has to shift the time one way or the other. The offset of the day before is the smaller one there, so the candidate is either the same moment or a later one, and the test `earlier < *moment` rejects it. The contract of `SecondsOfLocalClock` is to read a clock as `mktime` does and to allow either moment in a repeated hour, so settling the repeated hour stays within what callers are promised.

The shortcut for a whole hour keeps working, because both of its probes now go through `MomentOf`. In the New York example 01:00:00 and 01:59:59 both resolve to the daylight offset, so the hour is regular and a single offset serves it. If a change of clocks leaves only part of an hour repeated and the probes disagree, `regular` is false and the exact time is resolved by `MomentOf` as well, so both paths follow the same rule. The comment on `THourOffset` says that no change of clocks falls inside a regular hour. That is no longer the right description, so it should speak of one offset serving the whole hour instead.

`MomentOf` must not probe around a failed conversion, so `MktimeOf` needs to report failure properly. Today it passes on -1, which is also the valid moment one second before the epoch. Setting `tm_wday` to -1 beforehand separates the two, since `mktime` fills in the weekday only when it succeeds. An optional result then says plainly whether there is a moment. When the exact conversion fails, `SecondsOfLocalClock` still returns -1, so callers get the same value as before.

This also settles a small oddity. For 1969-12-31 23:30:00 in UTC, the last second of the hour is the moment -1. The present check `end != -1` treats that as a failure, marks the hour irregular and calls `mktime` for the exact time, which gives -1800. With the optional result the hour is regular with offset 0, and the answer is still -1800, only without the extra call.

There is a cost when a new hour is learnt. Each probe now makes one `mktime` call and one `localtime_r` call, and a second `localtime_r` call when the candidate is earlier. The existing comment explains how threads wait for each other in the C library, so this should stay limited to once per hour per thread, and for regular hours it does. The order of the calls also matters. `mktime` refreshes the zone from `TZ`, while `localtime_r` is not required to, so `OffsetAt` should run only after `mktime` has, as it does inside `MomentOf`.

`ShotTimeOfMoment` has its own conversion from a moment to a `std::tm`, and `OffsetAt` needs the same one. I would move it into `LocalClockAt` and let both use it. The limit at year 9999 stays in `ShotTimeOfMoment`, because it concerns the value to show and not the conversion. The movie reader gets the same fields as before. The seconds in an hour and in a day get names, since the one-day step back and the UTC arithmetic now share them.

A test should set `TZ` to a zone with a known change and check that 01:30 on the night clocks go back gives the earlier moment. It should do so after converting a summer date and again after converting a winter date, since the previous conversion is what may sway `mktime`. It should also run the check on two threads with different histories. Noon on the same day and a time just after the repeated hour should keep their single moments, which guards the offset comparison. A zone whose clocks go back by half an hour would show that nothing assumes a full hour.

@@ -5,6 +5,8 @@
 #include <string>
 
 namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600, kSecondsPerDay = 86400;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -87,25 +89,70 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const std::int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * kSecondsPerDay + hour * kSecondsPerHour + minute * 60 + second;
 }
 
 namespace {
 
-std::int64_t MktimeOf(int year, int month, int day, int hour, int minute, int second) {
+// The wall clock of the local zone at `moment`, or nothing where the C library has none.
+std::optional<std::tm> LocalClockAt(std::int64_t moment) {
+    const std::time_t value = static_cast<std::time_t>(moment);
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
+    if (!localtime_r(&value, &local))
+        return std::nullopt;
+    return local;
+}
+
+// The local zone's seconds east of UTC at `moment`.
+std::optional<std::int64_t> OffsetAt(std::int64_t moment) {
+    const std::optional<std::tm> local = LocalClockAt(moment);
+    if (!local)
+        return std::nullopt;
+    const std::int64_t clock =
+        SecondsOfUtcClock(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                          local->tm_hour, local->tm_min, local->tm_sec);
+    return clock - moment;
+}
+
+// What mktime gives for `minute` and `second` in the hour of `time`, or nothing if it fails.
+std::optional<std::int64_t> MktimeOf(const TShotTime& time, int minute, int second) {
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
-}
-
-// The local zone's offset over one hour of wall clock, as mktime gives it at the hour's first
-// and last second; `regular` when those agree, so that no change of clocks falls inside it.
+    // -1 is also the last second before the epoch; only a success fills in the weekday.
+    local.tm_wday = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (moment == -1 && local.tm_wday == -1)
+        return std::nullopt;
+    return static_cast<std::int64_t>(moment);
+}
+
+// The moment of `minute` and `second` in the hour of `time`. When clocks are set back, a wall
+// clock comes twice and mktime may give either moment, not always the same one: this takes the
+// earlier. A wall clock that a change skips stays as mktime reads it.
+std::optional<std::int64_t> MomentOf(const TShotTime& time, int minute, int second) {
+    const std::optional<std::int64_t> moment = MktimeOf(time, minute, second);
+    if (!moment)
+        return std::nullopt;
+    // If this is the second pass, the day before still has the offset of the first.
+    const std::optional<std::int64_t> before = OffsetAt(*moment - kSecondsPerDay);
+    if (!before)
+        return moment;
+    const std::int64_t earlier =
+        SecondsOfUtcClock(time.year, time.month, time.day, time.hour, minute, second) - *before;
+    // The earlier moment shows this wall clock only if that offset still holds there.
+    if (earlier < *moment && OffsetAt(earlier) == before)
+        return earlier;
+    return moment;
+}
+
+// The local zone's offset over one hour of wall clock, as MomentOf finds it at the hour's first
+// and last second; `regular` when those agree, so that one offset serves the whole hour.
 struct THourOffset {
     std::string zone; // the TZ that it was learnt under
     std::int64_t hour = 0;
@@ -118,8 +165,9 @@
 std::int64_t SecondsOfLocalClock(const TShotTime& time) {
     // mktime takes a lock of the C library and looks at the zone's file again on every call:
     // the dialog's reading threads spent most of their time waiting there for one another. A
-    // shoot's photos share their hours, so each thread asks mktime about an hour once (the
-    // reading threads live for one read, which is as long as it trusts the answer).
+    // shoot's photos share their hours, so each thread asks the library about an hour once (the
+    // reading threads live for one read, which is as long as it trusts the answer). An hour that
+    // a change of clocks repeats gets the same offset in each of them.
     thread_local THourOffset last;
     const std::int64_t clock =
         SecondsOfUtcClock(time.year, time.month, time.day, time.hour, time.minute, time.second);
@@ -127,31 +175,30 @@
     const char* zone = std::getenv("TZ");
     const std::string_view zoneNow = zone ? zone : "";
     if (!last.known || last.hour != hour || last.zone != zoneNow) {
-        const std::int64_t first = MktimeOf(time.year, time.month, time.day, time.hour, 0, 0);
-        const std::int64_t end = MktimeOf(time.year, time.month, time.day, time.hour, 59, 59);
+        const std::optional<std::int64_t> first = MomentOf(time, 0, 0);
+        const std::optional<std::int64_t> end = MomentOf(time, 59, 59);
         last.zone = zoneNow;
         last.hour = hour;
-        last.offset = hour - first;
-        last.regular = first != -1 && end != -1 && hour + 3599 - end == last.offset;
+        last.regular = first && end && hour - *first == hour + kSecondsPerHour - 1 - *end;
+        last.offset = last.regular ? hour - *first : 0;
         last.known = true;
     }
     return last.regular
                ? clock - last.offset
-               : MktimeOf(time.year, time.month, time.day, time.hour, time.minute, time.second);
+               : MomentOf(time, time.minute, time.second).value_or(-1);
 }
 
 std::optional<TShotTime> ShotTimeOfMoment(std::int64_t seconds) {
-    const std::time_t moment = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (!localtime_r(&moment, &local) || local.tm_year + 1900 > 9999)
+    const std::optional<std::tm> local = LocalClockAt(seconds);
+    if (!local || local->tm_year + 1900 > 9999)
         return std::nullopt;
     TShotTime time;
     time.seconds = seconds;
-    time.year = static_cast<std::int16_t>(local.tm_year + 1900);
-    time.month = static_cast<std::int8_t>(local.tm_mon + 1);
-    time.day = static_cast<std::int8_t>(local.tm_mday);
-    time.hour = static_cast<std::int8_t>(local.tm_hour);
-    time.minute = static_cast<std::int8_t>(local.tm_min);
-    time.second = static_cast<std::int8_t>(local.tm_sec);
+    time.year = static_cast<std::int16_t>(local->tm_year + 1900);
+    time.month = static_cast<std::int8_t>(local->tm_mon + 1);
+    time.day = static_cast<std::int8_t>(local->tm_mday);
+    time.hour = static_cast<std::int8_t>(local->tm_hour);
+    time.minute = static_cast<std::int8_t>(local->tm_min);
+    time.second = static_cast<std::int8_t>(local->tm_sec);
     return time;
 }
